The on-screen text is drawn without regard to the window's width. A long message on line 0 runs off the right edge. A long text on line 1 is pushed past the left edge, so its beginning is lost. In a narrow window the two lines print over each other.

Long text should continue on further rows inside the margins, preferably between words, and line breaks should start a new row. A line should take at most four rows, with "..." where text is cut. If the two lines would meet, line 1 should go below line 0. Short texts that fit side by side should stay where they are.

DrawOsdLines places each on-screen line with a single DrawText call. Line 0 starts at kOsdMargin, and line 1 starts at size.x minus kOsdMargin minus its own text extent. Neither position takes account of how much room there is. The function only works while both texts are short and the window is wide.

The two lines fail in different ways. Take a client area 320 pixels wide and a text that measures 400 pixels. On line 0 it spans from 10 to 410, so its last 90 pixels are outside the area. On line 1 its x position is 320 - 10 - 400, which is -90, so the first 90 pixels are missing. The second case is worse for the reader, because the start of a message usually says what it is about.

The lines also ignore each other, since both are drawn at the same y. In the same 320-pixel area, let line 0 measure 200 pixels and line 1 measure 150. Line 0 ends at 210 and line 1 starts at 160, so 50 pixels of text are printed over each other. Both lines can hold text at once, because they are separate strings passed in together, so a narrow window is enough to produce this.

The texts are not bounded to something short either. The view accepts up to 4095 characters per line, and the command code passes strings it composes itself through SetOsdLine. I therefore want the layout to cope with any length, and not rely on callers to keep messages brief.

The right place for the fix is DrawOsdLines itself. Its comment already calls it the one layout of the two lines, and RebuildOverlay uses it with a memory DC and white text. If I broke the text before storing it, the rows would become wrong at the next resize, and GetOsdLine would return something other than what was set. Tests compare that stored text, so it has to stay untouched. Breaking at drawing time leaves storage alone and always uses the current size.

Shrinking the font would also make long text fit, but a message of several hundred characters would become unreadable. Simply cutting every line to one row would hide text that has plenty of space beneath it. Rows are the better answer, with a limit so that a very long text does not cover the picture. I choose four rows per line, and the fourth row ends with "..." if the remaining text does not fit in it.

For measuring, I use GetPartialTextExtents, which gives the cumulative width after each character in one call. CountFittingChars returns the index of the first extent that exceeds the available width, which is the number of characters that fit. The simpler method of calling GetTextExtent on ever shorter prefixes would measure the string once per character. With partial extents the rest of the text is measured about once per row, and there are at most four rows. If the DC cannot supply the extents, the function reports that everything fits, so the text stays in one piece.

BreakOsdLine prefers to break at a space. It searches backwards from the first character that does not fit, so a word that ends exactly at the limit stays on its row, and the space at the break is dropped. A long path without spaces has no such position, so it is broken at the character limit. Each row takes at least one character even when nothing fits, which guarantees that the loop makes progress in a window narrower than its own margins.

A line break in the text has to be handled explicitly now, because partial extents describe a single run of text. Each break ends the current row. On the fourth row the remaining breaks become spaces, so the rest of the text still appears there if it is short enough. When it is not, the room for "..." is subtracted before the characters are counted, so the mark stays inside the margin. In an extremely narrow window that row consists of the mark alone.

With the rows known, keeping the lines apart is a comparison of widths. OsdRowsMeet looks only at the rows that both lines have, and asks whether the two widths plus a gap of kOsdMargin exceed the width between the margins. For the 200 and 150 pixel texts that sum is 360 against 300, so line 1 starts below line 0. With a character height of 16 its y becomes 26 instead of 10. At 640 pixels the same sum is compared with 620, and both texts stay at y 10.

For the 400-pixel text the available width is 300, so it becomes two rows if its words break conveniently, and three if they do not. On line 1 every row is right-aligned separately from its own width, so no row has a negative x in a 320-pixel window. A short text still gets x 10 on line 0, or size.x - 10 - width on line 1, exactly as today. One small difference is that line 0 now keeps a margin on the right as well, so a text that used to end inside the last 10 pixels moves to a second row.

I considered always giving line 1 the space beside line 0 and wrapping it into that column. That avoids moving it down, but next to a wide line 0 the column could be only a few characters wide. Placing it below is easier to read and easier to predict. When line 0 becomes empty, line 1 returns to the top, because the position is computed anew for each drawing. A very low window can still cut off the bottom rows, and I accept that, since there is no room for them in any arrangement.

The resize path needs no new call. OnWindowSize already ends with RebuildOverlay, which draws the rows again for the new client area. Its comment gives right alignment as the reason for the rebuild, however, and the row breaks now depend on the width too, so the comment has to say so. Rows need std::vector, so I include that header directly. The cost is a few more text measurements per drawing, which is small beside the bitmap conversion in RebuildOverlay.

A test can check this through the overlay that EngineDrawCallback returns, without depending on exact font metrics. With many words on line 0, alpha should appear below the first row and stay absent from the right margin. The same text on line 1 should leave the left margin clear. With both lines set and too wide to share a row, the first row should match an overlay that holds line 0 alone. Finally, a short text should produce the same pixels as before, and GetOsdLine should still return the full string after a long one is set.

@@ -4,8 +4,9 @@
  * text reaches the screen by two routes, painted straight onto a device context or turned into an
  * RGBA overlay that the engine fetches through a callback. Timers drive OpenGL frames, position
  * saving and the expiry of text, while posted messages report the end of a video and loaded
- * subtitles. The text and the overlay share one lock. Window and view can each be destroyed first,
- * so each has a step that cuts the link to the other.
+ * subtitles. The text and the overlay share one lock. Text too long for the window is broken into
+ * rows, and the two lines are kept apart. Window and view can each be destroyed first, so each has
+ * a step that cuts the link to the other.
  */
 #include "app/KivoPlayerView.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/KivoMessages.h"
 #include "app/KivoPlayerApp.h"
@@ -30,16 +32,93 @@
 namespace {
 const wxColour kOsdColour(0, 255, 255);
 constexpr int kOsdMargin = 10;
+// A line gets at most this many rows; text beyond them is cut, and the mark shows it.
+constexpr std::size_t kOsdMaxRows = 4;
+constexpr wchar_t kOsdCutMark[] = L"...";
+
+// One row of an on-screen line, with its width in pixels.
+struct OsdRow {
+    std::wstring text;
+    int width;
+};
+
+// How many characters from the start of `text` fit into `width` pixels in the DC's font. `text`
+// holds no line break.
+std::size_t CountFittingChars(const wxDC& dc, const std::wstring& text, int width) {
+    wxArrayInt extents;
+    if (text.empty() || !dc.GetPartialTextExtents(text, extents)) return text.size();
+    const auto end = std::find_if(extents.begin(), extents.end(), [width](int extent) { return extent > width; });
+    return static_cast<std::size_t>(end - extents.begin());
+}
+
+// Breaks a line into rows of at most `width` pixels: at its line breaks, then at spaces, and inside
+// a word only when the word alone is too wide. An empty line has no rows.
+std::vector<OsdRow> BreakOsdLine(const wxDC& dc, std::wstring text, int width) {
+    std::vector<OsdRow> rows;
+    while (!text.empty()) {
+        std::wstring row;
+        if (rows.size() + 1 < kOsdMaxRows) {
+            row = text.substr(0, text.find(L'\n'));
+            std::size_t next = row.size() + 1;  // behind the line break
+            const std::size_t fitting = CountFittingChars(dc, row, width);
+            if (fitting < row.size()) {
+                // The space itself may be the first character that does not fit.
+                const std::size_t space = row.rfind(L' ', fitting);
+                const bool atSpace = space != std::wstring::npos && space > 0;
+                // At least one character is taken, so the loop ends in the narrowest window too.
+                row.resize(atSpace ? space : std::max<std::size_t>(fitting, 1));
+                next = atSpace ? space + 1 : row.size();
+            }
+            text.erase(0, next);
+        } else {
+            // The last row takes all that is left, as far as it fits.
+            row.swap(text);
+            std::replace(row.begin(), row.end(), L'\n', L' ');
+            if (CountFittingChars(dc, row, width) < row.size()) {
+                row.resize(CountFittingChars(dc, row, width - dc.GetTextExtent(kOsdCutMark).x));
+                row += kOsdCutMark;
+            }
+        }
+        const int rowWidth = dc.GetTextExtent(row).x;
+        rows.push_back({std::move(row), rowWidth});
+    }
+    return rows;
+}
+
+// Whether a left-aligned and a right-aligned row at the same height would overlap, or come closer
+// than the margin, within `width` pixels.
+bool OsdRowsMeet(const std::vector<OsdRow>& left, const std::vector<OsdRow>& right, int width) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i].width + kOsdMargin + right[i].width > width) return true;
+    }
+    return false;
+}
 
 // The one layout of the two on-screen lines: line 0 at the top left, line 1 at the top right of an
-// area of `size`, in the window's font (when there is a window).
+// area of `size`, in the window's font (when there is a window). Both are broken into rows between
+// the margins, and line 1 moves below line 0 when they would meet.
 void DrawOsdLines(wxDC& dc, const wxWindow* window, const wxSize& size, const wxColour& colour,
                   const std::wstring& line0, const std::wstring& line1) {
+    // The font comes first, because the rows are measured with it.
     if (window) dc.SetFont(window->GetFont());
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (!line0.empty()) dc.DrawText(line0, kOsdMargin, kOsdMargin);
-    if (!line1.empty()) dc.DrawText(line1, size.x - kOsdMargin - dc.GetTextExtent(line1).x, kOsdMargin);
+    const int width = size.x - 2 * kOsdMargin;
+    const std::vector<OsdRow> left = BreakOsdLine(dc, line0, width);
+    const std::vector<OsdRow> right = BreakOsdLine(dc, line1, width);
+    const int rowHeight = dc.GetCharHeight();
+    int y = kOsdMargin;
+    for (const OsdRow& row : left) {
+        dc.DrawText(row.text, kOsdMargin, y);
+        y += rowHeight;
+    }
+    // y is now below line 0; line 1 goes back to the top unless the two would meet there.
+    if (!OsdRowsMeet(left, right, width)) y = kOsdMargin;
+    for (const OsdRow& row : right) {
+        dc.DrawText(row.text, size.x - kOsdMargin - row.width, y);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -183,8 +262,8 @@
     CKivoPlayerDoc* doc = GetKivoDocument();
     if (doc && doc->GetEngine()) doc->GetEngine()->SetWindowSize(width, height);
     if (wxWindow* canvas = GetGLCanvas()) canvas->SetSize(0, 0, width, height);
-    // The overlay is as large as the client area and holds right-aligned text, so a new size makes
-    // the old one unusable.
+    // The overlay is as large as the client area, and its text is right-aligned and broken into
+    // rows for that width, so a new size makes the old one unusable.
     RebuildOverlay();
 }
 
@@ -337,6 +416,7 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
+            // The rows are measured on this DC for the client width, so they fit the overlay.
             DrawOsdLines(dc, m_pWnd, size, *wxWHITE, GetOsdLine(0), GetOsdLine(1));
         }
         const wxImage image = bitmap.ConvertToImage();
